The header promises precise behaviour for findBelow: it can look for a file or a folder, files are the default, and each part of the name is matched on its own. The questionnaire lookup tests only cover isHtmlLine, documentReference and findExplanation, so a folder lookup is never checked directly, nor is a name that runs through two folders differing only in case. Please check findBelow itself, for wanted files, wanted folders, ambiguous folder parts and names that must not resolve. Check also that a question line reaches documents in such twin folders as documented.

The opening comment of the test case names three lookups: isHtmlLine, documentReference and findExplanation. The header Documents.h declares a fourth one, findBelow, and says that each explanation candidate is resolved the way findBelow does it. So the matching rules that matter most belong to a function that this test case reaches at best through its callers.

That leaves one documented input without a direct check. findBelow takes a wantFile argument that defaults to true, and with false the last part of the name must be a folder. documentReference and findExplanation both return documents, so neither can show what a caller of findBelow gets for a wanted folder. If wantFile were ignored or inverted for some names, these callers would probably hide it or fail in a confusing place.

The second gap is in the tree. The twins made around the case check are files: twin.RTF beside Twin.rtf, and dup.rtf in Knowledge. The header says that each part of the name matches its exact name first, else the one entry that matches without regard to case, and that two or more such entries are no match. That rule covers a folder in the middle of a name just as much as the file at its end, but none of the twins named there is a folder.

I could add only more documentReference rows, because that table already has a row for SUB\Deep.rtf that resolves to sub/deep.rtf. Such rows are worth having for twin folders, since they show what a question line does. They cannot express a wanted folder, though, and documentReference also demands that the file lies in rtfQuestions, so an empty result there does not say which rule refused the name. A table that calls findBelow directly keeps the two concerns apart, and I add two documentReference rows beside it.

For the tree I need two folders whose names differ only in case, each holding a different file. I use Pair/one.rtf and PAIR/two.rtf inside rtfQuestions. Different file names matter here: with the same file in both folders, a lookup that wandered into the wrong twin could still appear to work if only the file name were considered.

The order of creation matters as well. initTestCase decides whether the file system tells names apart by case by asking whether twin.RTF exists before it is made, and its comment says that only one name of each pair exists at that moment. I keep that true by putting Pair/one.rtf into the first list and making PAIR/two.rtf after the check, next to twin.RTF. The comment that lists the twins left out of the first list then has to mention PAIR/ too, and the sketch of the tree above the class gets both folders.

Take the name SUB with wantFile false, looked up below quizzes/rtfQuestions. Today no row asks this question at all. With the new table the expected answer is quizzes/rtfQuestions/sub under the temporary root, in the case the folder has on disk. The same table expects an empty result for Intro.RTF with wantFile false, because that entry is a file, and for folder.rtf with wantFile true, because that entry is a folder.

Now take the line pair/one.rtf. In the present tree no Pair folder is made, so an empty result would only mean that the folder is missing. In the new tree both Pair and PAIR match the first part and neither is exact, so the result is empty because of the ambiguity, even though one.rtf exists in only one of them. The line PAIR/two.rtf, on the other hand, has an exact first part and resolves to quizzes/rtfQuestions/PAIR/two.rtf with kind Rtf.

PAIR/one.rtf is the most interesting case. The exact folder PAIR is there, so the first part is settled, and one.rtf is not inside it. By the documented rule the lookup must not go back and try Pair instead, so the expected result is empty. Someone rewriting the matching as a search over all candidate paths could easily change that without noticing.

The remaining rows pin down names that never resolve. The header lists empty and absolute names as well as empty, "." and ".." parts. I ask for most of these with wantFile false, because ".", ".." and an absolute path to sub all name real folders, so a failure there would return something visible. A trailing separator, as in sub/, counts as an empty last part, and sub//deep.rtf has an empty part in the middle. A file used as a folder part, page.htm/deep.rtf, must also come back empty.

The default argument deserves its own check, since callers may leave wantFile out. For every row that wants a file, the test calls findBelow a second time with two arguments and expects the same path. That ties the default to file lookups without a second table. Rows that want a folder skip this call, because for some of them the expected path is only right for false.

I leave one question out on purpose: what happens when a file and a folder have names that match without regard to case and only one of them is of the wanted type. The header does not say clearly whether the other entry still counts as a match, so a row for it would pin an assumption rather than a promise. The new slot is called nameBelow and not findBelow, because a member with the same name would hide the free function inside the class. Expected paths go through at() like those of the other tables, so an empty expected path keeps meaning that nothing is found.

@@ -1,6 +1,6 @@
 /*
- * Tests the questionnaire lookups isHtmlLine, documentReference and findExplanation against a real
- * tree of files, folders, symbolic links and a named pipe under one temporary directory.
+ * Tests the questionnaire lookups isHtmlLine, findBelow, documentReference and findExplanation against
+ * a real tree of files, folders, symbolic links and a named pipe under one temporary directory.
  * initTestCase builds that tree once, before any test runs. Each _data function lists inputs with
  * expected paths relative to the temporary root, and its test turns them into absolute paths
  * through at() before comparing. A row whose expected path is empty expects an empty result,
@@ -27,6 +27,7 @@
  *   Knowledge/   both.rtf  Parent.txt  Dup.rtf  dup.rtf
  *   quizzes/     rtfQuestions/  picture.bmp  Intro.RTF  page.htm  Page2.HTML  Twin.rtf  twin.RTF
  *                               noext  folder.rtf/  sub/deep.rtf  "<!--html-->x"
+ *                               Pair/one.rtf  PAIR/two.rtf
  *                Knowledge/     local.rtf  both.rtf  DUP.rtf
  *   mixedcase/   RTFQuestions/  a.rtf
  *                KNOWLEDGE/     own.rtf
@@ -65,7 +66,7 @@
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
-        // The case twins twin.RTF and Knowledge/dup.rtf are left out here because the case check
+        // The case twins twin.RTF, PAIR/ and Knowledge/dup.rtf are left out here because the case check
         // below must run while only one name of each pair exists; the file named after the HTML
         // marker lets the marker rows show that such a line is never looked up even though a
         // matching file exists.
@@ -75,7 +76,7 @@
               "quizzes/rtfQuestions/Page2.HTML", "quizzes/rtfQuestions/Twin.rtf", "quizzes/rtfQuestions/noext",
               "quizzes/rtfQuestions/sub/deep.rtf", "quizzes/rtfQuestions/<!--html-->x", "quizzes/Knowledge/local.rtf",
               "quizzes/Knowledge/both.rtf", "quizzes/Knowledge/DUP.rtf", "mixedcase/RTFQuestions/a.rtf",
-              "mixedcase/KNOWLEDGE/own.rtf"})
+              "mixedcase/KNOWLEDGE/own.rtf", "quizzes/rtfQuestions/Pair/one.rtf"})
             touch(QString::fromUtf8(file));
         // folder.rtf is a directory, so a name with a document extension can be checked for being
         // refused when it is not a regular file.
@@ -86,6 +87,7 @@
         // Made only after the check: with Twin.rtf already present, the check finds twin.RTF
         // exactly when case is folded, and creating it earlier would make the check always true.
         touch("quizzes/rtfQuestions/twin.RTF");
+        touch("quizzes/rtfQuestions/PAIR/two.rtf");
         touch("Knowledge/dup.rtf");
         touch("outside/far.rtf");
         // The trailing slash lets link names be appended directly.
@@ -176,6 +178,12 @@
         // Backslashes count as separators and folder parts are matched ignoring case too.
         QTest::newRow("subfolder, backslash and case") << q << "SUB\\Deep.rtf" << int(Kind::Rtf) << rq + "sub/deep.rtf"
                                                        << "";
+        // Folder parts follow the same rule as file names: the exact twin wins, and without one the
+        // line stays plain text, although only one of the two folders holds one.rtf.
+        QTest::newRow("subfolder among twins") << q << "PAIR/two.rtf" << int(Kind::Rtf) << rq + "PAIR/two.rtf"
+                                               << "";
+        QTest::newRow("ambiguous subfolder: plain text") << q << "pair/one.rtf" << int(Kind::None) << ""
+                                                         << "";
         // Any "..", "." or absolute path is refused, even where it would lead back to an existing
         // file, as in the row "up and back in".
         QTest::newRow("up and out") << q << "../../secret.rtf" << int(Kind::None) << ""
@@ -295,6 +303,50 @@
         QFETCH(QString, found);
         QCOMPARE(findExplanation(m_root.filePath(quizFolder), name), at(found));
     }
+
+    // findBelow itself, always below quizzes/rtfQuestions: each part of the name is matched on its
+    // own, and wantFile decides whether the last part has to be a file or a folder.
+    void nameBelow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wantFile");
+        QTest::addColumn<QString>("found");
+        const QString rq = QStringLiteral("quizzes/rtfQuestions/");
+        QTest::newRow("file") << "Intro.RTF" << true << rq + "Intro.RTF";
+        QTest::newRow("file, backslash and case") << "SUB\\DEEP.RTF" << true << rq + "sub/deep.rtf";
+        QTest::newRow("folder") << "sub" << false << rq + "sub";
+        QTest::newRow("folder in other case") << "SUB" << false << rq + "sub";
+        QTest::newRow("folder named like a document") << "folder.rtf" << false << rq + "folder.rtf";
+        // The entry exists in both rows, but it is of the other type.
+        QTest::newRow("file wanted, folder named") << "folder.rtf" << true << "";
+        QTest::newRow("folder wanted, file named") << "Intro.RTF" << false << "";
+        QTest::newRow("exact folder among twins") << "PAIR" << false << rq + "PAIR";
+        QTest::newRow("ambiguous folder") << "pair" << false << "";
+        QTest::newRow("file in the exact twin folder") << "Pair/one.rtf" << true << rq + "Pair/one.rtf";
+        QTest::newRow("ambiguous folder part") << "pair/one.rtf" << true << "";
+        // The exact folder PAIR settles the first part; its twin, which holds one.rtf, is not tried.
+        QTest::newRow("no way back to the other twin") << "PAIR/one.rtf" << true << "";
+        QTest::newRow("file as a folder part") << "page.htm/deep.rtf" << true << "";
+        // These would name real folders or files if the parts were simply joined to the folder.
+        QTest::newRow("empty name") << "" << false << "";
+        QTest::newRow("empty part") << "sub//deep.rtf" << true << "";
+        QTest::newRow("trailing separator") << "sub/" << false << "";
+        QTest::newRow("dot") << "." << false << "";
+        QTest::newRow("dot dot") << ".." << false << "";
+        QTest::newRow("absolute path") << QString(m_root.filePath("quizzes/rtfQuestions/sub")) << false << "";
+    }
+    // Not named findBelow, because the slot would hide the free function.
+    void nameBelow()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, wantFile);
+        QFETCH(QString, found);
+        const QString folder = m_root.filePath("quizzes/rtfQuestions");
+        QCOMPARE(findBelow(folder, name, wantFile), at(found));
+        // Without the argument a file is wanted.
+        if (wantFile)
+            QCOMPARE(findBelow(folder, name), at(found));
+    }
 };
 
 // Builds a main with a QCoreApplication only; the moc include below is needed because the Q_OBJECT
